When a tank is filled in on the loading window, its row gives the tank's name and capacity, but not which fuel it holds or what that fuel weighs. Let the pilot check the fuel type and density on hovering over the tank's caption or fields, without lengthening the caption.

The caption of a tank row is built from the tank's name, its capacity at one decimal and the volume unit. The `Tank` also carries a `FuelType` and, for `FuelType::Other`, its own density, and neither reaches the row. Those two values decide what an entered volume weighs, so a tank set to the wrong fuel looks the same here as a correct one. For an aircraft in pounds, a 40-gallon tank named Main reads "Main (40.0 US gal):" whether it holds AvGas or Jet A.

I want the information in a tooltip and not in the caption. The caption already holds three values, and a longer one would widen the grid's first column for a detail that is only checked now and then. Its text also stays as it is for anything that compares it. The same tooltip goes on the caption, the take-off field and the burned field, because the density applies to both quantities. The row's unit label does not need it.

For the number I call `fuelDensity()` instead of reading `t.density`, because that member is used only for `FuelType::Other`, while the function covers the fixed fuels and converts them for metric aircraft. Three decimals suit both unit systems. An AvGas tank in pounds gives "AvGas, 6.000 lb/US gal", and the same fuel in kilograms gives "AvGas, 0.719 kg/L", where one decimal would give a misleading 0.7. A tank of `FuelType::Other` with density 0.8 in a metric aircraft gives "Other fuel, 0.800 kg/L". Today these rows are built without any tooltip.

The new texts go through `LoadingFields::tr`, so they share the translation context of the captions, and the translation files will probably need the new entries later. The loading window takes these fields through `inOrder()`, and whether it puts a tooltip of its own on them still has to be checked. A test should build an aircraft with one tank of each fuel type, compare the tooltip on `lblTank1`, `txtFuel1` and `txtBurn1` and on the matching controls of the other rows, repeat one case in metric units, and confirm that the caption is unchanged.

@@ -16,6 +16,19 @@
 
 QString fixed(double value, int decimals) {
     return QString::fromStdString(formatFixed(value, decimals));
+}
+
+// The tank's fuel and the weight of one volume unit of it, such as "AvGas, 6.000 lb/US gal".
+QString fuelText(const Tank& tank, Units units) {
+    QString fuel = LoadingFields::tr("Other fuel");
+    if (tank.fuel == FuelType::AvGas) {
+        fuel = LoadingFields::tr("AvGas");
+    } else if (tank.fuel == FuelType::JetA) {
+        fuel = LoadingFields::tr("Jet A");
+    }
+    return LoadingFields::tr("%1, %2 %3/%4")
+        .arg(fuel, fixed(fuelDensity(tank, units), 3), QString::fromLatin1(weightUnit(units)),
+             QString::fromLatin1(volumeUnit(units)));
 }
 
 }  // namespace
@@ -90,6 +103,11 @@
             makeField(QStringLiteral("txtFuel%1").arg(row), tr("%1 take-off fuel").arg(name));
         QLineEdit* burn =
             makeField(QStringLiteral("txtBurn%1").arg(row), tr("%1 fuel burned").arg(name));
+        // The fuel and its density go in a tooltip, which keeps the caption short.
+        const QString contents = fuelText(t, a->units);
+        label->setToolTip(contents);
+        fuel->setToolTip(contents);
+        burn->setToolTip(contents);
         // The unit label starts empty; only setFuelUnit() gives it text.
         QLabel* unit = makeLabel(QStringLiteral("lblFuelUnit%1").arg(row), {});
         label->setBuddy(fuel);
